When the scroll view's elastic stretch test or clamped end test fails, the output gives little beyond the position that was off. It does not say whether a drag was still held, how fast the content was moving, or which of the four clamped drags went wrong. Make these failures describe the scroll view's state, and check the content's position after the earlier clamped drags too.

Both tests drive the list through several simulated frames and then compare one number. In the elastic test, a failed EXPECT_NEAR(ContentY(), 0, 0.5f) reports the position and the tolerance. It does not tell a spring that is still moving from a drag that never ended, or from a content rect with the wrong height. The clamped test has a further weakness. It makes four identical drags and looks at the position only after the last one, when the clamp at 3000 - 800 has already hidden how the content got there.

I want one description of the scroll view that any check in the fixture can append, so I put ScrollState next to ContentY. It reports the content position, both heights, the vertical velocity, the normalized position, whether a drag is active, and the last clicked row. The clicked row matters because a gesture taken for a tap sets clicked and leaves the content where it was. Returning ::testing::Message keeps the helper within GoogleTest and needs no new include. GoogleTest evaluates streamed operands only when a check fails, so a passing run prints nothing extra. Printing the state on every frame would bury the useful line, and dumping it in teardown would show the state at the end of the test, not at the failing check.

For the clamped test, I check the position after each of the first three drags. A drag goes from -350 to 350, which is 700 units, and the canvas scale in this fixture is 1. The content should therefore stand at 700, 1400 and 2100, all below the limit of 2200. The fourth drag has only 100 left to travel, so the existing check at 3000 - 800 still covers the stop itself. This relies on the content following the whole distance from the press, including the part before the drag threshold. That is probably how ScrollRect measures a drag, since it keeps a pointer start and a content start. Inertia is off in this test, so the content should not drift between drags.

Suppose the second drag is lost. Today the content ends at 2100, and the output says only that 2100 is not within 0.01 of 2200 and that the normalized position is about 0.045 instead of 0. With the new lines, the first failure reads "after drag 2", with 700 against an expected 1400 and the state behind it. Now suppose each drag moved the content 800 instead of 700. The four drags would still end at 2200 and today's test would pass, while the new check fails after drag 1 with 800 against 700.

The existing comparisons and tolerances stay as they are, and in the elastic test only the messages grow. The new position checks use the same 0.01f tolerance as the final one, because the movement is plain addition of whole steps of 70 units.

@@ -27,6 +27,15 @@
         Frame();
     }
     float ContentY() const { return scroll->content->anchoredPosition.y; }
+    // Where the scroll view stands, for the message of a failed check.
+    ::testing::Message ScrollState() const {
+        return ::testing::Message()
+               << "content y " << ContentY() << ", content height " << scroll->content->GetSize().y
+               << ", view height " << scroll->GetViewRect()->GetSize().y
+               << ", velocity y " << scroll->velocity.y
+               << ", normalized y " << scroll->GetVerticalNormalizedPosition()
+               << ", dragging " << scroll->IsDragging() << ", clicked row " << clicked;
+    }
     // The row under a point, through the real ray caster; -1 for none.
     int RowAt(glm::vec2 p) {
         clicked = -1;
@@ -74,24 +83,25 @@
 TEST_F(ScrollRectTest, PulledPastTheTopItStretchesLessThanTheFingerAndSpringsBack) {
     Down(At({0, 0}));
     for (int i = 1; i <= 10; ++i) Move(At({0, -30.0f * i})); // 300 down, past the top
-    EXPECT_LT(ContentY(), 0);
-    EXPECT_GT(ContentY(), -300);
+    EXPECT_LT(ContentY(), 0) << ScrollState();
+    EXPECT_GT(ContentY(), -300) << ScrollState();
     Up(At({0, -300}));
     Frame(120);
-    EXPECT_NEAR(ContentY(), 0, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.5f) << ScrollState();
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnd) {
     scroll->movementType = eng::ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
-    Drag(At({0, -350}), At({0, 350}), 10);
-    Drag(At({0, -350}), At({0, 350}), 10);
-    Drag(At({0, -350}), At({0, 350}), 10);
-    Drag(At({0, -350}), At({0, 350}), 10);
-    EXPECT_NEAR(ContentY(), 3000 - 800, 0.01f);
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4);
+    for (int i = 1; i <= 3; ++i) {
+        Drag(At({0, -350}), At({0, 350}), 10);
+        EXPECT_NEAR(ContentY(), 700 * i, 0.01f) << "after drag " << i << ": " << ScrollState();
+    }
+    Drag(At({0, -350}), At({0, 350}), 10); // only 100 left to go
+    EXPECT_NEAR(ContentY(), 3000 - 800, 0.01f) << ScrollState();
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4) << ScrollState();
     scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f) << ScrollState();
 }
 
 } // namespace
